The answering benchmark prints its ratios next to the goals for the navigator and the question view, but it never says whether a goal holds, and it exits with 0 whatever the ratios are. A script cannot notice when the window stops scaling. Each of the three goals should be reported as met or missed, with a closing count of missed goals and exit code 1 when there are any. One disturbed timing of the large bank should not fail a run by itself, so a ratio over its goal deserves another measurement first. The run with a fourth argument keeps its output and exit code, and the usage text should mention it.

The full run of `main` takes three pairs of times and prints a ratio for each: the navigator's first paint, the navigator's wheel step, and the cost per option row of `ShowQuestion`. The goals, at most 3 for the navigator and at most 1.5 per row, appear there only as text inside the `printf` formats. No code compares a ratio with its goal, and after the last line the program returns 0. So the benchmark knows its own limits but leaves the judgement to whoever reads the output.

The cause is that a goal is not a value in the program. The ratio exists only as an argument expression of `printf`, and the 3 and the 1.5 only as characters in a string. Before anything can be judged, both have to be data: a pair of times, the ratio that follows from them, and the limit for that ratio. Once they are, the verdict word, the count and the exit code all follow from one comparison.

The smallest solution would be three `if` statements in `main`, each repeating its ratio expression. I decide against that because the ratio would then be written twice, once for printing and once for judging, and the two could drift apart. I prefer a small `Comparison` struct that holds both times and computes `Ratio()`, so that the printed number and the judged number are the same one.

The per-row goal needs some care, because its ratio is not simply one time over the other. Today it is `(bigShow / (smalls * 4)) / (smallShow / 40)`, which divides each time by its number of option rows. Since both sides have four options per small question, the fours cancel, and what remains is the ratio of the times divided by `smalls / 10`. I call that factor `growth`: 1 for the navigator goals, which compare whole times, and `smalls / 10` for the rows. It has to be computed in floating point, because 205 small questions would otherwise give 20 instead of 20.5.

Take 200 small questions with 1.2 s, and 10 small questions with 0.05 s, as made-up times. The present lines give 1.50 ms and 1.25 ms a row and a quotient of 1.20, then exit with 0. In the new lines `growth` is 20, and 1.2 / 0.05 / 20 is again 1.20. The milliseconds per row stay the same too, the line ends with the word met, and this goal adds nothing to the missed count.

Now take a navigator first paint of 0.020 s for 10000 big questions against 0.005 s for 10. Today that prints a ratio of 4.00 beside "goal at most 3", and the exit code is still 0. With the new lines 4.00 is over the limit, so both sizes are measured again. If the times do not improve, the line says missed, the closing line counts it, and the program returns 1.

The repetition is there because these are wall-clock times of real windows, and an exit code makes noise expensive. `Best` already keeps the fastest of `rounds` timings, but a disturbance that lasts through all the rounds of one size survives that. I therefore allow up to three attempts per comparison, and stop at the first one that brings the ratio within the goal. A run whose goals are met at once measures exactly as much as it does today.

How attempts are combined matters. Keeping the attempt with the lowest ratio would reward one in which the small bank happened to be slow, since a slow denominator makes the ratio look good. Instead I keep the fastest time of each size across the attempts and divide those, which extends the best-of-rounds rule the benchmark already follows. In the example above, a second attempt of 0.014 s and 0.0052 s leaves 0.014 and 0.005, a ratio of 2.80, and the goal is met.

This does not protect against the opposite error. If the first timing of the small bank is disturbed, the ratio comes out too low and the goal counts as met without a second look. The printed ratio has that weakness today as well, and raising the rounds argument is the remedy. I accept it, because the repetition is meant to prevent false alarms, not to prove a pass.

The limit itself counts as met, since the goals are worded "at most", so the comparison is `<=`. The ratio is printed with two decimals but judged in full precision. A ratio of 3.004 therefore shows as 3.00 and is still missed. That can look odd, but rounding before judging would quietly loosen the goal.

For the exit code, 1 is free: 2 is taken by the argument check, 3 by `OleInitialize` and 4 by the rich-edit library. A script can thus tell a missed goal from a run that could not start. The difference a caller notices is that a full run with a missed goal no longer ends with 0, which is the point of the change. The three goal lines also gain a verdict at their end, and a closing line with the count follows them, which matters to anything that parses the output.

The branch for `argc > 4` times `ShowQuestion` for a single count, so it has no second size and nothing to judge. It keeps its line and its 0. The usage comment lists only three arguments today, so I name the fourth there and say that it judges no goal; otherwise someone could take its 0 for a pass.

Two literals become constants because the verdict now rests on them. The 10 is the size every comparison uses and also the lower bound in the argument check, and the 4 is both the number of options `FillBank` adds and the divisor for the time per row. If someone changed the options in `FillBank` alone, the reported milliseconds would be wrong without any sign of it. The accepted arguments and the generated bank stay as they are. The header comment still spells out the goals as numbers, so whoever changes a goal constant has to change that sentence too.

The timings cannot be pinned by a test, but the arithmetic around them can be checked by hand. A run with 10 for both counts compares equal banks, so the ratios should come out near 1 with all three goals met and exit code 0. Setting a goal constant to 0 for a trial should give three attempts, the word missed and exit code 1. A run with 9 big questions should still return 2. The cost to keep in mind is time: a goal that is really missed takes up to three times as long to report.

@@ -1,12 +1,16 @@
 // How the answering window scales with the bank, under Wine, in the real windows.
 //
-//   answering_bench.exe [big-questions] [small-questions] [rounds]
+//   answering_bench.exe [big-questions] [small-questions] [rounds] [show-only]
 //
 // Navigator: BuildFromBank plus the first paint for one category of 10,000 big questions,
 // and one redraw after a wheel step, each against the same for 10 big questions (goal: at
 // most 3). Question view: ShowQuestion of a big question with 200 small questions of four
 // options, per option row, against the same per row for 10 small questions (goal: at most
 // 1.5, the cost of a row stays flat). Best of `rounds`; every time includes the paint.
+//
+// A ratio over its goal is measured again, kAttempts times in all, before the goal counts as
+// missed. Exit code: 0 all goals met, 1 a goal missed, 2 bad arguments, 3 no OLE, 4 no rich
+// edit. Any fourth argument times ShowQuestion alone, for one count, and judges no goal.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -31,6 +35,13 @@
 using velmor::bench::Best;
 using velmor::bench::Pump;
 
+constexpr int kBaseCount = 10;          // the size every measurement is held against
+constexpr int kOptionsPerQuestion = 4;
+constexpr double kNavigatorGoal = 3;    // the most a navigator time may be, in base times
+constexpr double kRowGoal = 1.5;        // the most an option row may cost, in base rows
+constexpr int kAttempts = 3;            // measurements of a ratio before its goal is missed
+constexpr int kGoalMissed = 1;          // the exit code when a goal is missed
+
 
 velmor::ContentBlock Stem() { return velmor::BuildRichContent(4, "题干", {}, {}); }
 
@@ -42,7 +53,9 @@
   for (int q = 0; q < questions; ++q) bank.AddBigQuestion(0, 1, Stem(), 0, 0);
   for (int s = 0; s < smalls; ++s) {
     bank.AddSmallQuestion(0, 0, "下列设备中，属于输入设备的是", s % 2, 5);
-    for (int o = 0; o < 4; ++o) bank.AddOption(0, 0, s, "选项", 1, o == 0, 0, o);
+    for (int o = 0; o < kOptionsPerQuestion; ++o) {
+      bank.AddOption(0, 0, s, "选项", 1, o == 0, 0, o);
+    }
   }
 }
 
@@ -94,13 +107,66 @@
   });
 }
 
+// The cost of one option row when `smalls` small questions take `time` seconds.
+double RowMilliseconds(double time, int smalls) {
+  return time / (smalls * kOptionsPerQuestion) * 1000;
+}
+
+// The best times of one measurement, in seconds, for the count asked for and for kBaseCount.
+struct Comparison {
+  double full = 1e30;
+  double base = 1e30;
+  double growth = 1;  // by how much the work may grow from kBaseCount to the full count
+  double goal = 0;    // the most Ratio() may be
+  double Ratio() const { return full / base / growth; }
+  bool Met() const { return Ratio() <= goal; }
+  const char* Verdict() const { return Met() ? "met" : "missed"; }
+};
+
+using Measurement = double (*)(int count, int rounds);
+
+// Measures both sizes, and again while the ratio is over the goal, up to kAttempts times.
+// Each size keeps its own best time, so a slow base never makes a later ratio look good.
+Comparison Compare(Measurement measure, int count, double growth, double goal, int rounds) {
+  Comparison result;
+  result.growth = growth;
+  result.goal = goal;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    result.full = std::min(result.full, measure(count, rounds));
+    result.base = std::min(result.base, measure(kBaseCount, rounds));
+    if (result.Met()) break;
+  }
+  return result;
+}
+
+// Measures and prints one navigator goal; returns whether it is met.
+bool ReportNavigator(const char* what, Measurement measure, int questions, int rounds) {
+  Comparison times = Compare(measure, questions, 1, kNavigatorGoal, rounds);
+  std::printf("navigator %s: %d big questions %.4f s, %d: %.4f s, ratio %.2f (goal at most %g): %s\n",
+              what, questions, times.full, kBaseCount, times.base, times.Ratio(), times.goal,
+              times.Verdict());
+  return times.Met();
+}
+
+// Measures and prints the goal for the cost of an option row; returns whether it is met.
+bool ReportShowQuestion(int smalls, int rounds) {
+  double growth = static_cast<double>(smalls) / kBaseCount;
+  Comparison times = Compare(ShowQuestion, smalls, growth, kRowGoal, rounds);
+  std::printf("ShowQuestion: %d small questions %.3f s (%.2f ms a row), %d: %.3f s (%.2f ms a row)\n",
+              smalls, times.full, RowMilliseconds(times.full, smalls), kBaseCount, times.base,
+              RowMilliseconds(times.base, kBaseCount));
+  std::printf("  per row against %d small questions: %.2f (goal at most %g): %s\n", kBaseCount,
+              times.Ratio(), times.goal, times.Verdict());
+  return times.Met();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int questions = argc > 1 ? std::atoi(argv[1]) : 10000;
   int smalls = argc > 2 ? std::atoi(argv[2]) : 200;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (questions < 10 || smalls < 10 || rounds < 1) return 2;
+  if (questions < kBaseCount || smalls < kBaseCount || rounds < 1) return 2;
   if (FAILED(::OleInitialize(nullptr))) return 3;
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
   ::InitCommonControlsEx(&controls);
@@ -109,20 +175,14 @@
   if (argc > 4) {  // ShowQuestion alone, for one count
     double time = ShowQuestion(smalls, rounds);
     std::printf("ShowQuestion: %d small questions %.3f s (%.2f ms a row)\n", smalls, time,
-                time / (smalls * 4) * 1000);
+                RowMilliseconds(time, smalls));
     return 0;
   }
-  double bigFirst = FirstPaint(questions, rounds), smallFirst = FirstPaint(10, rounds);
-  std::printf("navigator first paint: %d big questions %.4f s, 10: %.4f s, ratio %.2f (goal at most 3)\n",
-              questions, bigFirst, smallFirst, bigFirst / smallFirst);
-  double bigWheel = WheelRedraw(questions, rounds), smallWheel = WheelRedraw(10, rounds);
-  std::printf("navigator wheel step: %d big questions %.4f s, 10: %.4f s, ratio %.2f (goal at most 3)\n",
-              questions, bigWheel, smallWheel, bigWheel / smallWheel);
-  double bigShow = ShowQuestion(smalls, rounds), smallShow = ShowQuestion(10, rounds);
-  std::printf("ShowQuestion: %d small questions %.3f s (%.2f ms a row), 10: %.3f s (%.2f ms a row)\n",
-              smalls, bigShow, bigShow / (smalls * 4) * 1000, smallShow, smallShow / 40 * 1000);
-  std::printf("  per row against 10 small questions: %.2f (goal at most 1.5)\n",
-              (bigShow / (smalls * 4)) / (smallShow / 40));
+  int missed = 0;
+  if (!ReportNavigator("first paint", FirstPaint, questions, rounds)) ++missed;
+  if (!ReportNavigator("wheel step", WheelRedraw, questions, rounds)) ++missed;
+  if (!ReportShowQuestion(smalls, rounds)) ++missed;
+  std::printf("goals missed: %d of 3\n", missed);
   ::OleUninitialize();
-  return 0;
+  return missed == 0 ? 0 : kGoalMissed;
 }
